The orifice tests cover parsing only in part. They refuse a few malformed values, but nothing checks `--help` and `-h`, a closing `--`, a repeated or unknown option, a value given to `--json`, or `--batch` with a file name. Nor do they show which spellings of a number are accepted, whether the help names the table's options, or what happens to a supplied bore or head loss when that quantity is the one being calculated. Please cover these, so that a change to option handling cannot alter the command line unnoticed. The tool's behaviour stays as it is.

The option tests here do two things. One test parses an empty argument list, compares the request with `ApplyOpeningValues`, then parses a full set of options into the same `OrificeRequest`. The other walks a list of bad arguments and expects `ParseStatus::Invalid` with the option's name in the message. Both leave large parts of the command line untested, although a script calling the tool depends on those parts as much as on the numbers.

The most obvious gap is `ParseStatus::Help`, which none of these checks expects. The option walk returns it when it reaches `--help` or `-h`, and it stops at the first argument that settles the outcome. So `--help --bore=40` should give `Help`, while `--bore=40 --help` should give `Invalid`. If somebody reordered the walk to look for help first, the second result would change and no present check would notice. I therefore want both orders pinned, for both spellings.

The second gap is arguments that are wrong in their place rather than in their value. Examples are an unknown option, a bare `40`, `--json=yes`, the same option given twice, and anything after `--`. Take `--flow=20 --flow=30`. The present refusal list has no repeated option, so a parser that silently kept 30 would still pass. With the new row, that pair must be `Invalid` with a non-empty error. I also include `--flow 25 --flow=25`, because a repeat with an equal value in the other form is still a repeat.

For these rows I check only that the error is not empty. The option walk promises that an error is set, but its declaration does not promise that the option's name appears in every such message. The existing loop does look for the name, so I put there the cases where a value is refused or missing. That split keeps me from fixing wording that nobody has agreed on.

The value loop gets further cases that a person could easily type. `2,5` uses a comma as the decimal mark, `1e39` is beyond the float range, `--flow=` is empty, and `99999999999` does not fit a 32-bit integer. I also add `--head-loss` followed by `--json`, since an option must not swallow the next option as its value. The existing `--head-loss` row covers only the case where nothing follows at all.

Refusals alone would let the parser become too strict, so accepted spellings need a test as well. The number reader takes a leading plus sign, an exponent and blanks around the number. I use 12.5 for the flow and 100 for the upstream diameter, not 25 and 150, because those are the opening values. With the opening values, a parser that accepted the text and then dropped it would still pass. With 12.5, `1.25e1` has to reach `m_flow`.

Parsing is repeated in several places with the same local `request` and `error`, and the new tests would multiply that. I gather the status, the request and the error in a small `ParsedCommand`, returned by `ParseOrifice`, and `RunOrifice` uses it too. The alternative is to let `RunOrifice` return the parse status as well, but it exists for arguments that must parse and goes on to run the command. Mixing refused arguments into it would blur that rule. Its comment currently sends refusal tests to `ParseOrificeCommand`, so the comment has to change along with this.

I also split the first option test in two. At present the second parse writes into a request that the first one has already filled, so a failure there could depend on state left over from the earlier call. With a fresh request for each parse, the opening values and the assigned values are judged separately. The opening half also gains checks that `json` is false and that no batch file is set. None of the existing comparisons is lost in the split.

The tool keeps its options in a table returned by `OrificeFields`, and the help is meant to be driven from that table. I check that `OrificeHelp` contains the name of every option `OptionFields` gives for it. I do not check the layout of the help lines or their order, since option names can also appear inside descriptions and a search for positions would be fragile. A missing name is the failure that would matter to a user.

The same table allows a stronger test of the inputs. `FieldText` is documented as giving a value in the form its option would take, so I parse a request with six non-opening values, write each input row back as `name=text`, and parse the result. All six members of the design must come back equal. This catches a row that reads one member and writes another, and a keyword whose text does not match its index. I use 58.050316 as the bore so that the shortest float text is exercised on a value with many digits.

For `--batch` I stop at parsing. The tests check that `cases.csv` and `-` both arrive in `batch.file`, the second because a lone dash stands for standard input and could easily be mistaken for an option. Running a batch needs a table and has its own output rules, which belong in a test of their own. I also leave the combinations with other batch settings alone, because their rules are still to be checked.

The remaining case is an option for the quantity that the mode calculates. By default the bore is the result, so `--orifice-diameter=40` is not used in the calculation. The JSON should still show `40` under `inputs`, while the top level gives `58.050316`. In the other mode, `--head-loss=3` with the bore 58.050316 should give `10.000002` at the top level and `3` under `inputs`. If a change ever took the supplied value as the result, these two pairs would expose it.

For the readable form I compare the text of the default run with that of a run given `--orifice-diameter=40`, and I expect them to be identical. This avoids copying the whole expected text again and says directly that a supplied bore leaves no trace there. I do not assert that standard error is empty in these runs. Whether the tool should one day warn about an unused option is a separate question, and this test should not settle it.

Every expectation is either a figure the tests already hold or a rule stated where the option walk, the table or the number reader is declared. I add no new physical results, such as a bore for another flow, because I would have to compute them from a formula that I have not checked. The only new include is `cli/field_table.h`, for the table functions that the tests now call directly.

@@ -7,37 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/field_table.h"
 #include "tests/cli/json_text.h"
 
 namespace {
 
 // Calls the orifice tool's parser and runner inside the test process. ParseOrificeCommand fills an
 // OrificeRequest, and RunOrificeCommand turns it into an exit status and text on two streams,
-// which RunOrifice collects here. The option tests stop after parsing; the run tests compare the
-// readable text as written and pick JSON members out with JsonText. The last test follows a
-// warning to standard error and into the JSON.
+// which RunOrifice collects here. The option tests stop after parsing, with ParseOrifice, or hold
+// the option table against the help and the parser; the run tests compare the readable text as
+// written and pick JSON members out with JsonText. The last test follows a warning to standard
+// error and into the JSON.
 struct CommandOutput {
   int status;
   std::string out;
   std::string err;
 };
 
-// For arguments that must parse: a refusal is recorded as a test failure, but the command still
-// runs with whatever the request then holds. Tests of refused options call ParseOrificeCommand
-// themselves.
-CommandOutput RunOrifice(std::vector<std::string_view> args) {
+struct ParsedCommand {
+  ParseStatus status = ParseStatus::Invalid;
   OrificeRequest request;
   std::string error;
-  EXPECT_EQ(ParseOrificeCommand(args, request, error), ParseStatus::Run) << error;
+};
+
+// Parses into a request of its own and judges nothing: the caller compares the status.
+ParsedCommand ParseOrifice(const std::vector<std::string_view>& args) {
+  ParsedCommand parsed;
+  parsed.status = ParseOrificeCommand(args, parsed.request, parsed.error);
+  return parsed;
+}
+
+// For arguments that must parse: a refusal is recorded as a test failure, but the command still
+// runs with whatever the request then holds. Tests of refused options and of the help use
+// ParseOrifice.
+CommandOutput RunOrifice(const std::vector<std::string_view>& args) {
+  const ParsedCommand parsed = ParseOrifice(args);
+  EXPECT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
   std::ostringstream out, err;
-  const int status = RunOrificeCommand(request, out, err);
+  const int status = RunOrificeCommand(parsed.request, out, err);
   return {status, out.str(), err.str()};
 }
 
-TEST(OrificeOptions, SetTheRecordOverTheOpeningValues) {
-  OrificeRequest request;
-  std::string error;
-  ASSERT_EQ(ParseOrificeCommand(std::vector<std::string_view>{}, request, error), ParseStatus::Run);
+TEST(OrificeOptions, WithoutArgumentsTheOpeningValuesStand) {
+  const ParsedCommand parsed = ParseOrifice({});
+  ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
+  const OrificeRequest& request = parsed.request;
   // The expected values come from ApplyOpeningValues, not from literals, so a change of the
   // opening values needs no change here.
   OrificePlateDesign opening;
@@ -50,7 +64,11 @@
   // Held to a literal 0, since the run test below counts on it: --known=diameter without a bore
   // must give an infinite head loss.
   EXPECT_EQ(request.design.m_orificeDiameter, 0.0f);
-
+  EXPECT_FALSE(request.json);
+  EXPECT_FALSE(request.batch.file.has_value());
+}
+
+TEST(OrificeOptions, SetTheRecordOverTheOpeningValues) {
   const std::vector<std::string_view> args = {"--upstream-dn=100",
                                               "--downstream-dn",
                                               "80",
@@ -61,7 +79,9 @@
                                               "--head-loss=2",
                                               "--orifice-diameter=40",
                                               "--json"};
-  ASSERT_EQ(ParseOrificeCommand(args, request, error), ParseStatus::Run) << error;
+  const ParsedCommand parsed = ParseOrifice(args);
+  ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
+  const OrificeRequest& request = parsed.request;
   EXPECT_EQ(request.design.m_upstreamDN, 100);
   EXPECT_EQ(request.design.m_downstreamDN, 80);
   EXPECT_EQ(request.design.m_flow, -3.5f);
@@ -75,23 +95,122 @@
 
 TEST(OrificeOptions, DiametersAreWholeNumbersAndKeywordsAreKnown) {
   // "1e2" equals 100 but is refused for its form, "Head-loss" for its capital, and "25 L/s" for
-  // the unit after the number.
+  // the unit after the number. "2,5" has a comma for its decimal mark, "1e39" is beyond a float
+  // and "99999999999" beyond 32 bits. The last row must not take "--json" for the head loss.
   for (std::vector<std::string_view> args :
        std::vector<std::vector<std::string_view>>{{"--upstream-dn", "150.5"},
                                                   {"--downstream-dn=1e2"},
                                                   {"--known", "bore"},
                                                   {"--known=Head-loss"},
                                                   {"--flow", "25 L/s"},
-                                                  {"--head-loss"}}) {
+                                                  {"--flow=2,5"},
+                                                  {"--flow=1e39"},
+                                                  {"--flow="},
+                                                  {"--upstream-dn=99999999999"},
+                                                  {"--head-loss"},
+                                                  {"--head-loss", "--json"}}) {
     SCOPED_TRACE(args.front());
-    OrificeRequest request;
-    std::string error;
-    EXPECT_EQ(ParseOrificeCommand(args, request, error), ParseStatus::Invalid);
+    const ParsedCommand parsed = ParseOrifice(args);
+    const std::string& error = parsed.error;
+    EXPECT_EQ(parsed.status, ParseStatus::Invalid);
     // Cuts "--downstream-dn=1e2" to "--downstream-dn". Without an equals sign find gives npos, and
     // substr then keeps the whole argument.
     const std::string_view name = args.front().substr(0, args.front().find('='));
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
+}
+
+TEST(OrificeOptions, ANumberMayBeWrittenInSeveralWays) {
+  // Neither 12.5 nor 100 is an opening value, so a text that is taken but not stored shows.
+  for (std::string_view text : {"12.5", "+12.5", "12.50", "1.25e1", " 12.5 "}) {
+    SCOPED_TRACE(text);
+    const ParsedCommand parsed = ParseOrifice({"--flow", text});
+    ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
+    EXPECT_EQ(parsed.request.design.m_flow, 12.5f);
+  }
+  for (std::string_view text : {"100", "+100", " 100 "}) {
+    SCOPED_TRACE(text);
+    const ParsedCommand parsed = ParseOrifice({"--upstream-dn", text});
+    ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
+    EXPECT_EQ(parsed.request.design.m_upstreamDN, 100);
+  }
+}
+
+TEST(OrificeOptions, AnArgumentOutOfPlaceIsRefused) {
+  struct Row {
+    std::vector<std::string_view> args;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{"--bore=40"}, "not an option of the tool"},
+      {{"40"}, "a value without its option"},
+      {{"--json=yes"}, "a flag with a value"},
+      {{"--json", "--json"}, "a flag given twice"},
+      {{"--flow=20", "--flow=30"}, "an option given twice"},
+      {{"--flow", "25", "--flow=25"}, "given twice with one value, in both forms"},
+      {{"--", "--json"}, "an option after the end of the options"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const ParsedCommand parsed = ParseOrifice(row.args);
+    EXPECT_EQ(parsed.status, ParseStatus::Invalid);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+
+  // The end mark itself is no fault, and the options before it count.
+  const ParsedCommand ended = ParseOrifice({"--flow=30", "--"});
+  ASSERT_EQ(ended.status, ParseStatus::Run) << ended.error;
+  EXPECT_EQ(ended.request.design.m_flow, 30.0f);
+}
+
+TEST(OrificeOptions, TheFirstOfHelpAndAFaultDecides) {
+  for (std::string_view help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    EXPECT_EQ(ParseOrifice({help}).status, ParseStatus::Help);
+    EXPECT_EQ(ParseOrifice({"--flow=30", help}).status, ParseStatus::Help);
+    EXPECT_EQ(ParseOrifice({help, "--bore=40"}).status, ParseStatus::Help);
+    EXPECT_EQ(ParseOrifice({"--bore=40", help}).status, ParseStatus::Invalid);
+  }
+}
+
+TEST(OrificeOptions, BatchTakesAFileNameOrALoneDash) {
+  for (std::string_view file : {"cases.csv", "-"}) {
+    SCOPED_TRACE(file);
+    const ParsedCommand parsed = ParseOrifice({"--batch", file});
+    ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
+    ASSERT_TRUE(parsed.request.batch.file.has_value());
+    EXPECT_EQ(*parsed.request.batch.file, file);
+  }
+}
+
+TEST(OrificeOptions, TheHelpNamesEveryOptionOfTheTable) {
+  const std::string help = OrificeHelp();
+  for (const Field<OrificeRequest>* field : OptionFields(OrificeFields())) {
+    EXPECT_NE(help.find(field->option.name), std::string::npos) << field->option.name;
+  }
+}
+
+// Writes each input of a request as its option and parses that: a row that reads one member and
+// sets another, or a keyword whose text is not that of its index, gives a different design.
+TEST(OrificeOptions, TheTextOfAnInputIsTakenBackByItsOption) {
+  const ParsedCommand given =
+      ParseOrifice({"--upstream-dn=100", "--downstream-dn=80", "--flow=-3.5", "--known=diameter",
+                    "--head-loss=2", "--orifice-diameter=58.050316"});
+  ASSERT_EQ(given.status, ParseStatus::Run) << given.error;
+  std::vector<std::string> texts;
+  for (const Field<OrificeRequest>& field : OrificeFields()) {
+    if (field.role != FieldRole::Input) continue;
+    texts.push_back(std::string(field.option.name) + "=" + FieldText(field, given.request));
+  }
+  const ParsedCommand again =
+      ParseOrifice(std::vector<std::string_view>(texts.begin(), texts.end()));
+  ASSERT_EQ(again.status, ParseStatus::Run) << again.error;
+  EXPECT_EQ(again.request.design.m_upstreamDN, given.request.design.m_upstreamDN);
+  EXPECT_EQ(again.request.design.m_downstreamDN, given.request.design.m_downstreamDN);
+  EXPECT_EQ(again.request.design.m_flow, given.request.design.m_flow);
+  EXPECT_EQ(again.request.design.m_solveFor, given.request.design.m_solveFor);
+  EXPECT_EQ(again.request.design.m_headLoss, given.request.design.m_headLoss);
+  EXPECT_EQ(again.request.design.m_orificeDiameter, given.request.design.m_orificeDiameter);
 }
 
 TEST(OrificeRun, BothModesInJsonAndReadable) {
@@ -139,6 +258,23 @@
                 "已知条件: 孔板直径\n孔板直径Dj 58.050316 mm\n要减压力 10.000002 mH2O\n"),
             std::string::npos)
       << readableHeadLoss.out;
+}
+
+// The option of the calculated quantity is accepted, but its value shows in the inputs alone.
+TEST(OrificeRun, AGivenValueOfTheCalculatedQuantityIsNotUsed) {
+  const CommandOutput bore = RunOrifice({"--orifice-diameter=40", "--json"});
+  EXPECT_EQ(bore.status, 0);
+  EXPECT_EQ(JsonText(bore.out, "inputs", "orificeDiameter"), "40");
+  EXPECT_EQ(JsonText(bore.out, "", "orificeDiameter"), "58.050316");
+
+  const CommandOutput headLoss = RunOrifice(
+      {"--known=diameter", "--orifice-diameter=58.050316", "--head-loss=3", "--json"});
+  EXPECT_EQ(headLoss.status, 0);
+  EXPECT_EQ(JsonText(headLoss.out, "inputs", "headLoss"), "3");
+  EXPECT_EQ(JsonText(headLoss.out, "", "headLoss"), "10.000002");
+
+  // The readable form has no inputs apart from the results, so there the given bore is gone.
+  EXPECT_EQ(RunOrifice({"--orifice-diameter=40"}).out, RunOrifice({}).out);
 }
 
 TEST(OrificeRun, ADiameterNotInTheTableFailsWithItsMessage) {
